In the dynamic analysis dialog, the number and label of each analysis type's radio button sit in separate lists, and the count is written out again by hand. Describe each type once, so they cannot drift apart. The dialog must look and behave as before.

The three analysis types are described by two parallel arrays, `kTypeRadios` for the number in the object name and `kTypes` for the label. A comment asks the reader to keep them in step, and the loop in the `CDynaDlg` constructor repeats their length as a literal 3. Nothing ties these three facts together. A fourth label alone would compile and never appear, while raising the 3 without extending `kTypeRadios` would read past the end of that array.

I put the number and the label into one small struct and keep a single `kTypes` table of them, with the loop bound taken from `std::size`. A `static_assert` on equal array lengths would also catch a missing entry, but it would leave two lists to read side by side and would not catch entries in a different order. A range-based `for` would suit the table too, but the position is needed as the button's id in `m_pType`, so I keep the integer index. The header documents `m_nType` as 0, 1 or 2, with -1 for none checked, so the order of the rows is significant and must stay.

For type 1, the present lines take 1279 from one array and 材料非線形+幾何学的非線形（Ｋn） from the other, which gives a button named `radio1279` with id 1. The new lines take both values from `kTypes[1]` and give the same name, label and id. Type 2 likewise stays `radio1280` with id 2. If a fourth row is added later, the loop picks it up without a second change.

`std::size` returns an unsigned value, so I cast it to `int` to avoid a signed comparison warning, and I include `<iterator>` for it directly. A test should pin down that the group holds exactly three buttons, with ids 0 to 2 matching `radio1055`, `radio1279` and `radio1280` and their labels.

@@ -12,17 +12,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/ConditionFields.h"
 #include "app/DialogFields.h"
 
 namespace {
 
-// Indexed by analysis type in step with kTypes. The number becomes part of the radio button's
-// object name, so type 1 is "radio1279".
-constexpr int kTypeRadios[] = {1055, 1279, 1280};
-const char* const kTypes[] = {"材料非線形のみ", "材料非線形+幾何学的非線形（Ｋn）",
-                              "材料非線形+幾何学的非線形（Ｋn+Ｋσ）"};
+struct TypeChoice {
+  int radioId;  // becomes part of the radio button's object name, so type 1 is "radio1279"
+  const char* label;
+};
+
+// Indexed by analysis type.
+constexpr TypeChoice kTypes[] = {
+    {1055, "材料非線形のみ"},
+    {1279, "材料非線形+幾何学的非線形（Ｋn）"},
+    {1280, "材料非線形+幾何学的非線形（Ｋn+Ｋσ）"},
+};
 
 }  // namespace
 
@@ -30,9 +37,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* types = new QGroupBox(QStringLiteral("解析ﾀｲﾌﾟ"), this);
   auto* typeLayout = new QVBoxLayout(types);
-  for (int type = 0; type < 3; ++type) {
-    auto* radio = new QRadioButton(QString::fromUtf8(kTypes[type]), types);
-    radio->setObjectName(QStringLiteral("radio%1").arg(kTypeRadios[type]));
+  for (int type = 0; type < static_cast<int>(std::size(kTypes)); ++type) {
+    const TypeChoice& choice = kTypes[type];
+    auto* radio = new QRadioButton(QString::fromUtf8(choice.label), types);
+    radio->setObjectName(QStringLiteral("radio%1").arg(choice.radioId));
     // The type serves as the button's id in the group, so checkedId() and button() work directly
     // with m_nType.
     m_pType->addButton(radio, type);
